The current time always comes from the system clock, so two runs that record the same versions store different times. Demo libraries and expected history listings therefore cannot be reproduced exactly. Let the user choose the time through an environment variable, `LIBRARY_TIME_NOW`. It should take the library's own text (`2024-03-05T10:20:30Z`), a date alone (`2024-03-05`, meaning midnight UTC), or seconds since 1970 after an at sign (`@1709634030`). A value that cannot be read as a time should give a warning, and the clock should be used instead. With the variable unset or empty, nothing should change.

`nowUtc` takes `QDateTime::currentDateTimeUtc()`, subtracts the milliseconds and returns the result. `now` is the text of that same value, because it returns `toText(nowUtc())`. Neither function takes an argument, and neither looks at anything except the system clock. A user who wants a known time in the library has to change the clock of the whole machine.

That matters because these two functions supply times that the program stores. The version recorder puts `LibraryTime::nowUtc()` into the origin of each version, and the schema code binds `LibraryTime::now()` as the time at which a schema version is applied. The history command prints the origin's time. A script that builds a demo library and compares the printed history with an expected listing therefore gets a different time column on each run.

An environment variable suits this need because the choice belongs to a whole run and not to one call. A parameter on `nowUtc` would have to be passed down through every caller, and the declarations would change with it. A setter would only help code inside the program, not someone who starts the command line from a script. With a variable, the signatures stay as they are and the callers need no change.

I name it `LIBRARY_TIME_NOW`, a name specific to this program. Build environments already use `SOURCE_DATE_EPOCH` for a similar purpose, and reading it directly would be tempting. However, it can be set for reasons that have nothing to do with the library, and then a test that compares `nowUtc` with the real clock could fail in a packaging build. A script that does want that value can pass it on explicitly after an at sign.

The first accepted form is the text that the library itself stores, so a time copied from a history listing works as it stands. `chosenNow` hands it to `fromText`, which already turns such text into a UTC time and gives an invalid time when it cannot. A second parser for the same format would be one more thing to keep in step. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The second form is a date alone, which is what people type when the hour does not matter. It is ten characters long, and appending `T00:00:00Z` makes it the full twenty characters that `TextLength` names. `2024-03-05` becomes `2024-03-05T00:00:00Z`, midnight UTC. A ten-character value that is not a date gets the same ending and is left for `fromText` to judge, so `chosenNow` needs no rules of its own for dates.

The third form is a count of seconds since 1970, which scripts often have at hand. I require the at sign because a bare number would be ambiguous: `20240305` looks like a date, but as a count of seconds it falls in August 1970. The at sign is also how the GNU `date` command marks such a number. `chosenNow` checks for it before it checks the length, so `@123456789`, which is also ten characters long, is read as seconds and not as a date.

Seconds need a range check that the text forms do not need. The stored text has four digits for the year, so a later year would produce a longer text. `fromSeconds` therefore refuses anything above 253402300799, which is 9999-12-31T23:59:59Z, and anything below zero. Checking the number before building the `QDateTime` also avoids a possible overflow if Qt multiplies a huge count by 1000 to get milliseconds.

For an unreadable value there are three choices: return an invalid time, fall back silently, or fall back with a warning. An invalid time is the worst of these, because it would probably reach the database as an empty text, and a typing error would then leave a version without a time. A silent fallback leaves the user wondering why the variable has no effect. So `nowUtc` calls `qWarning` with the variable's name and the rejected value, and then goes on to the clock. By default that message goes to Qt's log output rather than to the tables that a command prints.

Take a clock at 2025-01-02T03:04:05.678 UTC and `LIBRARY_TIME_NOW=@1709634030`. At present the variable is ignored, and `now` gives `2025-01-02T03:04:05Z`. With the new lines the number passes the range check, and `now` gives `2024-03-05T10:20:30Z`. With `LIBRARY_TIME_NOW=yesterday`, the value has neither an at sign nor ten characters, so it goes to `fromText` unchanged and comes back invalid. The warning names `yesterday`, and the result is `2025-01-02T03:04:05Z`, the same as today. An unset or empty variable skips this branch entirely, so the path to the clock is the present one. A chosen time never carries milliseconds in any of the three forms, so it can be returned directly without the subtraction.

I read the variable on every call and do not keep the answer in a static. Taking the current time is rare compared with turning stored times into text, so the lookup should not matter, and a test can set and clear the variable within one process. The cost is that a bad value warns each time the program takes a time, which I accept because each of those times really does come from the clock. While the variable holds one good value, all times taken in the run are equal. That is the purpose, but code that sorts versions by time alone would then see ties. The clock can already produce the same ties for two versions within one second.

Tests should set the variable to each of the three forms and compare `now` with the exact expected text. They should also check that `@253402300799` is accepted, and that `@253402300800`, `@-1` and `yesterday` each give a warning and a time close to the clock. One more case should cover the empty value, which must give no warning. Each test has to clear the variable afterwards so that it does not affect the others. The opening comment describes how `nowUtc` behaves, so it has to mention the variable as well.

@@ -3,9 +3,12 @@
  * writes each field with appendNumber followed by its separator. fromText checks the length and
  * three separators, reads each field with number, and lets QDate and QTime reject values out of
  * range. nowUtc drops milliseconds, so a time taken now survives a round trip through text
- * unchanged.
+ * unchanged. A time in the environment variable LIBRARY_TIME_NOW takes the clock's place there, so
+ * that a demo library or an expected listing comes out the same on every run; chosenNow reads it.
  */
 #include "LibraryTime.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -15,6 +18,8 @@
 
 // "2024-03-05T10:20:30Z": where each number starts, and how many digits it has.
 constexpr int TextLength = 20;
+// The date in front of the T: "2024-03-05".
+constexpr int DateLength = 10;
 struct Part {
     int at;
     int digits;
@@ -25,6 +30,13 @@
 constexpr Part Hour{11, 2};
 constexpr Part Minute{14, 2};
 constexpr Part Second{17, 2};
+
+// The environment variable that takes the clock's place in nowUtc.
+constexpr char NowVariable[] = "LIBRARY_TIME_NOW";
+
+// 9999-12-31T23:59:59Z in seconds since 1970. One second later the year has five digits, and the
+// text is no longer twenty characters long.
+constexpr qint64 LastSecond = 253402300799;
 
 // Reads the field's digits from left to right. Any non-digit gives -1, which makes the QDate or
 // QTime built from it invalid: "2024-0x-05…" fails at the month.
@@ -38,6 +50,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Seconds since 1970: "1709634030" is 2024-03-05T10:20:30Z. Invalid for anything but a number from
+// 0 to LastSecond.
+QDateTime fromSeconds(const QString& text)
+{
+    bool read = false;
+    const qint64 seconds = text.toLongLong(&read);
+    if (!read || seconds < 0 || seconds > LastSecond)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 // As "%0*d" writes it: at least `digits` digits, zeros in front.
@@ -63,14 +86,39 @@
         text += QLatin1Char(reversed[--length]);
 }
 
+// The time that a value of LIBRARY_TIME_NOW stands for, invalid if it stands for none:
+//   "2024-03-05T10:20:30Z"  the library's own text
+//   "2024-03-05"            midnight UTC on that day
+//   "@1709634030"           seconds since 1970
+// The @ keeps a number such as "20240305" from being taken for seconds when a date was meant.
+QDateTime chosenNow(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('@')))
+        return fromSeconds(text.mid(1));
+    if (text.size() == DateLength)
+        return fromText(text + QLatin1String("T00:00:00Z"));
+    return fromText(text);
+}
+
 } // namespace
 
 QDateTime nowUtc()
 {
+    // Read at every call, so that a test can set and clear it. Empty counts as unset.
+    const QString chosen = qEnvironmentVariable(NowVariable);
+    if (!chosen.isEmpty()) {
+        const QDateTime time = chosenNow(chosen);
+        if (time.isValid())
+            return time;
+        // An invalid time would be stored as an empty text, so a mistyped value gives the clock.
+        qWarning("%s: \"%s\" is not a time the library can store, using the clock", NowVariable,
+                 qUtf8Printable(chosen));
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return now.addMSecs(-now.time().msec());
 }
 
+// Through nowUtc, so a time chosen in the environment counts here too.
 QString now()
 {
     return toText(nowUtc());
